Checking whether a width rule gives a peak at every reflection is wasteful. For each row of the fitted-reflection table it takes two tangents, and it does so again on every call of FWHM_RULE_MAKES_PEAKS, even though the rule is a straight line in tan(theta). With a full table of 1000 rows that is 2000 tangents to accept a perfectly ordinary rule. Please make the check cheap for rules that are plainly good or plainly bad over the table. Its answer must stay the same for every rule, including borderline ones, unusual angles and an empty table.

The cost is in the loop at the end of FWHM_RULE_MAKES_PEAKS. For each row it evaluates FWHM_RULE_AT twice, once with FWHM_RULE_TAN and once with tan_theta, and each of those calls std::tan. The loop stops early only when a row fails, so an accepted rule always pays for the whole table. With nfit at MAXFIT, which is 1000, that means 2000 tangents.

The comment above the function already names the way out: the rule is a straight line in tan(theta), so it can be judged at the ends of the range. The code does this for TANLOW and TANHIGH, but then it goes through the table row by row. Tangents rise with |2theta| over the usual range, so the row with the lowest |2theta| and the row with the highest bound all the others. Finding those two rows takes only absolute values and comparisons.

The simplest version would evaluate the two end rows and return that answer. I don't want to rely on it alone, because the widths are 32-bit floats. Two neighbouring angles can give tangents whose last digits are not strictly in order, depending on the library's std::tan. A rule that just touches zero at the end could then be accepted although a row beside the end fails. That would be rare, but the answer decides whether a rule is saved, so it should not depend on this.

So I let the ends give one of three verdicts. If either end row fails, the answer is false, and this is exact because the ends are real rows of the table. If both end rows are positive by a clear margin, the answer is true. Anything in between is unsettled, and the existing loop decides as it does today. The loop stays as the final authority, and most rules should never reach it.

The margin has to exceed every rounding error involved. Those errors scale with |a| + |b| tan(theta) at the high end, so I take CLEAR_OF_ZERO, 1.0e-4, times that sum. Float rounding is about 1e-7 relative. An error in the angle is magnified by the steepness of the tangent, by a factor of about 17 at a 2theta of 170 degrees, which still leaves a few parts in a million. I add FLT_MIN so that extremely small coefficients, where relative accuracy no longer holds, go to the loop.

The steepness is also why the shortcut needs an upper limit on the angle. Near 180 degrees the tangent grows without bound, and beyond it the sign changes, so the highest angle no longer has the highest tangent. If any row lies above 170 degrees in |2theta|, the ends settle nothing and the loop runs. I write that test as a negated less-or-equal comparison, so an angle that is not a number takes the same path and is refused by the loop as it is now.

The opposite extreme needs care too. WIDTH_MAKES_A_PEAK refuses an infinite width as well as one of 0 or less. An end whose width overflows fails outright. If the sum of magnitudes exceeds half of FLT_MAX, I don't accept from the ends, because a row between them might round differently close to the limit. Coefficients that are not a number never get this far, or fail at an end, so they remain refused.

Take a table of 1000 rows from 10 to 120 degrees with a = 0.30 and b = 0.10. Today the loop takes 2000 tangents and returns true. With the ends, the widths are about 0.309 at 10 degrees and 0.473 at 120 degrees, while the required margin is about 0.00005. The answer is true after four tangents, two for each end because both tangent formulas are kept.

Now take b = -0.10 with a = 0.17321 on the same table. At 120 degrees tan(theta) is about 1.73205, so the width is about 0.000005: positive, but below the margin of about 0.000035. The ends leave it unsettled and the loop decides exactly as today. With a = 0.1732 the width at that end is about -0.000005, so the answer is false at once. Today the loop reaches the same answer only when it comes to a failing row.

I considered remembering the tangents, or their range, between presses of "Save values". That would help only a repeated press, would do nothing for direct callers of the function, and would raise the question of when the table has changed. Tests of the calibration call FWHM_RULE_MAKES_PEAKS directly, and a function that reads the table afresh on each call stays correct for them. One pass over a single column of angles is cheap enough to repeat.

The new scan needs the number of table rows in use, which the function and FIT_GAMMA each work out with the same expression. Rather than write it a third time, I give it one small helper, table_rows, and use it in all three places. The comment above FWHM_RULE_MAKES_PEAKS says the rule is judged at each row, which will no longer describe the method, so that sentence changes with the code. The weighted sums themselves stay in row order, since their float results depend on it.

An empty table also needs attention. With no rows there are no ends, so the scan reports that it settles nothing, the loop has no iterations, and the result of the earlier checks stands. When those earlier checks have already failed, the function returns false before looking at the table, which matches the present loop condition on positive.

Tests should compare the answer with a plain row-by-row evaluation. Useful tables are one with mixed signs of 2theta, one whose extreme angles sit in the middle, one with a row above 170 degrees and one with a row that is not a number. The rules should include a clearly positive one, a clearly failing one, and several within a few last digits of zero at the highest angle. An empty table and a single row complete the set. Timing does not belong in those tests; what they must pin down is that the answers agree.

@@ -23,6 +23,13 @@
 
 constexpr float HALF_DEGREE_IN_RADIANS = 0.008726646f;  // pi / 360: tan of theta from 2theta
 
+// Up to this |2theta| (degrees) tan(theta) rises with the angle and a rounding of the angle moves
+// it by far less than CLEAR_OF_ZERO; towards 180 it grows without bound, beyond it changes sign.
+constexpr float STEADY_TWOTHETA = 170.0f;
+// The share of |a| + |b| tan(theta) by which the widths at both ends of the table must exceed 0
+// for every row between them to be positive, whatever the last digits of its tangent.
+constexpr float CLEAR_OF_ZERO = 1.0e-4f;
+
 int fwhm_widget(int k) { return GRAPHICS.IWID(GROUP_RESULTS, k); }
 
 bool fits_a_float(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
@@ -30,13 +37,57 @@
 // tan(theta) from 2theta (degrees, either sign).
 float tan_theta(float twotheta) { return std::tan(std::fabs(twotheta) * HALF_DEGREE_IN_RADIANS); }
 
+// The rows of the fitted-reflection table in use.
+int table_rows() { return FITVALS.NFIT < MAXFIT ? FITVALS.NFIT : MAXFIT; }
+
+// The lowest and highest |2theta| of the table. False when they do not bound the tangents of its
+// rows: an empty table, or a row beyond STEADY_TWOTHETA or not a number.
+bool table_ends(float& low, float& high) {
+    const FITVALS_t& fv = FITVALS;
+    const int nfit = table_rows();
+    if (nfit < 1) return false;
+    low = high = std::fabs(fv.ANGLESFIT(1, 1));
+    for (int n = 1; n <= nfit; ++n) {
+        const float angle = std::fabs(fv.ANGLESFIT(n, 1));
+        if (!(angle <= STEADY_TWOTHETA)) return false;
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+    return true;
+}
+
+// What the two end rows of the table tell about the rule a + b tan(theta) at all its rows.
+enum class EndsVerdict {
+    AllPeaks,   // clearly positive at both ends, so at every row between them
+    NotAPeak,   // no peak at one of the ends, which is a row itself
+    Unsettled,  // too close to call, or no usable ends: the rows decide one by one
+};
+
+EndsVerdict judge_at_ends(float a, float b) {
+    float low = 0.0f, high = 0.0f;
+    if (!table_ends(low, high)) return EndsVerdict::Unsettled;
+    const float t_high = tan_theta(high);
+    // Both tangents of each end: the one of the start values and the one of the calibration.
+    const float widths[] = {FWHM_RULE_AT(a, b, FWHM_RULE_TAN(low)), FWHM_RULE_AT(a, b, tan_theta(low)),
+                            FWHM_RULE_AT(a, b, FWHM_RULE_TAN(high)), FWHM_RULE_AT(a, b, t_high)};
+    const float scale = std::fabs(a) + std::fabs(b) * t_high;
+    const float margin = FLT_MIN + CLEAR_OF_ZERO * scale;
+    bool clear = scale <= 0.5f * FLT_MAX;  // nor near the largest float
+    for (const float width : widths) {
+        if (!WIDTH_MAKES_A_PEAK(width)) return EndsVerdict::NotAPeak;
+        clear = clear && width > margin;
+    }
+    return clear ? EndsVerdict::AllPeaks : EndsVerdict::Unsettled;
+}
+
 }  // namespace
 
 // Whether the rule FWHM = a + b tan(theta) makes a peak at every reflection of the data set in
 // use: every reflection of its file, not only those the preprocessing pass stored, and from
 // 2theta 0 on. The rule is a straight line in tan(theta), so it is judged at the ends of the
 // range: at 0, at the lowest and highest tan(theta) among the file's reflections as the start
-// values take it, and at each row of the table.
+// values take it, and at the rows of the table with the lowest and highest |2theta|. Where these
+// two rows do not settle it beyond rounding, every row of the table is judged by itself.
 bool FWHM_RULE_MAKES_PEAKS(float a, float b) {
     const FITVALS_t& fv = FITVALS;
     const TOTALS_t& tot = TOTALS;
@@ -45,7 +96,10 @@
         positive = positive && WIDTH_MAKES_A_PEAK(FWHM_RULE_AT(a, b, tot.TANLOW)) &&
                    WIDTH_MAKES_A_PEAK(FWHM_RULE_AT(a, b, tot.TANHIGH));
     }
-    const int nfit = fv.NFIT < MAXFIT ? fv.NFIT : MAXFIT;
+    if (!positive) return false;
+    const EndsVerdict ends = judge_at_ends(a, b);
+    if (ends != EndsVerdict::Unsettled) return ends == EndsVerdict::AllPeaks;
+    const int nfit = table_rows();
     for (int n = 1; n <= nfit && positive; ++n)
         positive = WIDTH_MAKES_A_PEAK(FWHM_RULE_AT(a, b, FWHM_RULE_TAN(fv.ANGLESFIT(n, 1)))) &&
                    WIDTH_MAKES_A_PEAK(FWHM_RULE_AT(a, b, tan_theta(fv.ANGLESFIT(n, 1))));
@@ -66,7 +120,7 @@
     int used = 0;
     float first_t = 0.0f;
     bool distinct = false;  // at least two different tan(theta) among the rows used
-    const int nfit = fv.NFIT < MAXFIT ? fv.NFIT : MAXFIT;
+    const int nfit = table_rows();
     for (int n = 1; n <= nfit; ++n) {
         const float esd = fv.FWHMFIT(n, 2);
         if (!width_refined(esd)) continue;  // width not refined (esd 0): left out
